The code that shows a window and handles its input in FixedWindow is harder to follow than it needs to be. setVisible tests whether the window is already showing in two nested conditions. The null check and top-level lookup for the opener are written out in more than one place, and the plain-key rule is spread across keyPressEvent. The handling of an active modal dialog fills most of event. Please simplify these paths so that each rule is stated once and reads straight through. Showing, placement, key handling and activation must behave exactly as they do now.

The trouble here is readability, not a wrong result. setVisible, showCentred, keyPressEvent and event each mix a decision with the mechanics that carry it out, and some of those decisions are written more than once. Whoever changes one copy has to notice the other, so I want each rule in one place while the observable behaviour stays the same.

setVisible is the worst case. Inside its `if (visible)` branch it calls ensureBuilt, then tests `m_opener != nullptr && !isVisible()` before setting the transient parent, then tests `!isVisible() && placesItsOwnWindows()` before calling showCentred. The final QDialog::setVisible(visible) therefore serves three situations: hiding, showing a window that is already showing, and showing a hidden window on a platform where the program cannot place its windows. A reader has to work out that list from the nesting.

The straight reading is that only a hidden window being shown needs special work. So I build the controls if the request is to show, and then handle the ordinary cases, `!visible || isVisible()`, with a direct call to the base class and a return. Everything after that point is about a window that is about to appear, and it no longer has to ask about visibility.

The order inside setVisible matters. ensureBuilt must still run before isVisible is consulted, and it must run only for a show request, so it keeps its own `if (visible)` at the top. Setting the transient parent must still come before either way of showing, because the existing comment says that a Wayland compositor reads the opener only when it first sees the window. The platform check stays last and chooses between showCentred and the plain base call.

Two concrete calls show that the paths agree. With `visible` true on a window that is already showing, the present code calls ensureBuilt, fails both `!isVisible()` tests and ends in QDialog::setVisible(true). The new code calls ensureBuilt, finds isVisible() true and makes the same base call. With `visible` false, the present code skips the whole branch and calls QDialog::setVisible(false), and the new code reaches that call through the first half of its condition.

The opener is the second repetition. setVisible calls `m_opener->window()` twice, and showCentred repeats the null test and calls it again to pick a screen. A small windowOf function that returns the top-level window, or null when there is no widget, covers both. It takes a `const QWidget*`, since QWidget::window() is a const method. The declaration of m_opener still has to be checked, but it is probably a raw pointer or a QPointer to a widget, and either converts implicitly.

Creating both native windows and setting the transient parent is one operation with one reason, so I move it into attachToOpener together with the comment that explains its timing. It creates the handles in the present order, first for the window being shown and then for the opener, before it reads either windowHandle. The public QWidget interface is enough for this, because the present code already calls createWinId on the opener from outside.

In showCentred I also settle the frame in a single expression. Today a mutable optional is copied from m_frame and then overwritten with expectedFrame when it is empty. A conditional expression states the preference directly and lets the variable be const. It must stay lazy: expectedFrame may wait a short while for the window manager's answer, so it should be asked only when no remembered frame exists. `m_frame ? m_frame : expectedFrame(*window)` keeps that, whereas value_or would evaluate its argument every time and would also lose the case where the frame is unknown.

For keys, the present code computes `plain` once, by masking out KeypadModifier and comparing with NoModifier, and then combines it with Escape in one condition and with Return or Enter in another. I fold the key and the modifier rule into isPlainKey, so each use names the key it means. With `enter` already implying a plain key, the focused button is looked up only when it can matter, and the final condition shrinks to whether there is an enabled button.

The numeric keypad's Enter is the input most easily broken here. It arrives as Qt::Key_Enter with KeypadModifier set. Under the present lines the mask clears that bit, so `plain` and `enter` are both true and an enabled focused button is clicked. Under the new lines isPlainKey applies the same mask, returns true for Key_Enter, and the same button is clicked. Ctrl+Escape leaves ControlModifier after the mask in both versions, so it does not enter the branch that ignores the event.

The activation handling in event is a complete rule of its own: when this window is activated while another visible modal dialog is active, that dialog should get the activation back. It sits two conditions deep and contains a queued lambda, which hides how little event itself decides. Moved into passActivationToModal with an early return, it leaves event with one line for WindowActivate before the base call.

Two details of that rule must survive the move. The request is queued so that it does not run inside the current activation, and the lambda holds a QPointer and tests visibility again, because the dialog may be closed or destroyed before the queued call runs. The comparison that excludes the window itself also has to stay, otherwise a modal FixedWindow would keep asking to activate itself. I pass the activated window by reference and compare addresses.

I considered private member functions instead, but none of these helpers needs FixedWindow's state beyond what can be passed in, and members would widen the class declaration for a purely internal tidy-up. File-local functions in the anonymous namespace, beside placesItsOwnWindows, fit better. I also leave the branch that chooses between a plain show and showWithFrameCentredOnClient alone, since those are really different ways of mapping the window.

Tests should pin down behaviour rather than the helpers. Useful cases are showing a window twice, hiding it before it was ever shown, and showing it with and without an opener while checking the transient parent. For keys, plain Escape, Ctrl+Escape, Return and keypad Enter on an enabled focused button, and Return on a disabled one cover the conditions. An activation test should include a modal dialog that is closed before the event loop handles the queued request.

@@ -18,6 +18,38 @@
 constexpr int kFrameCheckMs = 20;
 constexpr int kUnframedChecks = 5;
 constexpr int kFrameChecks = 100;
+
+// The top-level window that `widget` belongs to; none where there is no widget.
+QWidget* windowOf(const QWidget* widget) {
+    return widget != nullptr ? widget->window() : nullptr;
+}
+
+// Tells the desktop which window opened `window`. Done before the desktop first sees the
+// window: a Wayland compositor reads it only then.
+void attachToOpener(QWidget& window, QWidget& opener) {
+    window.createWinId();
+    opener.createWinId();
+    window.windowHandle()->setTransientParent(opener.windowHandle());
+}
+
+// Whether `event` is `key` without Shift, Ctrl or the like; being on the keypad is no matter.
+bool isPlainKey(const QKeyEvent& event, Qt::Key key) {
+    return event.key() == key && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Where another window is the visible modal one, it gets the activation that `activated`
+// has just received.
+void passActivationToModal(const QWidget& activated) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal == &activated || !modal->isVisible()) return;
+    // Asked once this activation is over, so that it does not run inside it.
+    QMetaObject::invokeMethod(
+        modal,
+        [modal = QPointer<QWidget>(modal)] {
+            if (modal != nullptr && modal->isVisible()) modal->activateWindow();
+        },
+        Qt::QueuedConnection);
+}
 
 // Under Wayland the compositor alone places windows: a program cannot move its own.
 bool placesItsOwnWindows() {
@@ -62,21 +94,18 @@
 }
 
 void FixedWindow::setVisible(bool visible) {
-    if (visible) {
-        ensureBuilt();
-        // The desktop learns of the opener before it first sees the window: a Wayland
-        // compositor reads it only then.
-        if (m_opener != nullptr && !isVisible()) {
-            createWinId();
-            m_opener->window()->createWinId();
-            windowHandle()->setTransientParent(m_opener->window()->windowHandle());
-        }
-        if (!isVisible() && placesItsOwnWindows()) {
-            showCentred();
-            return;
-        }
+    if (visible) ensureBuilt();
+    if (!visible || isVisible()) {
+        QDialog::setVisible(visible);
+        return;
     }
-    QDialog::setVisible(visible);
+    QWidget* opener = windowOf(m_opener);
+    if (opener != nullptr) attachToOpener(*this, *opener);
+    if (placesItsOwnWindows()) {
+        showCentred();
+    } else {
+        QDialog::setVisible(true);
+    }
 }
 
 // The window is placed before it is first mapped, where its frame will be centred: from the
@@ -86,14 +115,14 @@
 void FixedWindow::showCentred() {
     createWinId();
     QWindow* window = windowHandle();
-    const QScreen* target = m_opener != nullptr ? m_opener->window()->screen() : screen();
+    const QWidget* opener = windowOf(m_opener);
+    const QScreen* target = opener != nullptr ? opener->screen() : screen();
     if (target == nullptr) {
         QDialog::setVisible(true);
         return;
     }
     m_area = target->geometry();
-    std::optional<QMargins> frame = m_frame;
-    if (!frame) frame = expectedFrame(*window);
+    const std::optional<QMargins> frame = m_frame ? m_frame : expectedFrame(*window);
     setGeometry(QRect(centredClientPosition(m_area, size(), frame.value_or(QMargins())), size()));
     if (frame) {
         QDialog::setVisible(true);
@@ -108,16 +137,15 @@
 }
 
 void FixedWindow::keyPressEvent(QKeyEvent* event) {
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (event->key() == Qt::Key_Escape && plain) {
+    if (isPlainKey(*event, Qt::Key_Escape)) {
         event->ignore();
         return;
     }
     // A focused button that is not the window's default takes Enter itself; QDialog alone
     // would hand it to the default button, or to none.
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    auto* button = qobject_cast<QPushButton*>(focusWidget());
-    if (enter && plain && button != nullptr && button->isEnabled()) {
+    const bool enter = isPlainKey(*event, Qt::Key_Return) || isPlainKey(*event, Qt::Key_Enter);
+    auto* button = enter ? qobject_cast<QPushButton*>(focusWidget()) : nullptr;
+    if (button != nullptr && button->isEnabled()) {
         button->click();
         return;
     }
@@ -136,18 +164,7 @@
 }
 
 bool FixedWindow::event(QEvent* event) {
-    if (event->type() == QEvent::WindowActivate) {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal != nullptr && modal != this && modal->isVisible()) {
-            // Asked once this activation is over, so that it does not run inside it.
-            QMetaObject::invokeMethod(
-                modal,
-                [modal = QPointer<QWidget>(modal)] {
-                    if (modal != nullptr && modal->isVisible()) modal->activateWindow();
-                },
-                Qt::QueuedConnection);
-        }
-    }
+    if (event->type() == QEvent::WindowActivate) passActivationToModal(*this);
     return QDialog::event(event);
 }
 
